The stream fuzz test writes well-formed streams of records and damages them, but the records' layout is then lost. The bytes go to a reader that knows only their size. A damaged length field is therefore read as a length only by chance, and most damage falls inside long texts anyway. Mutated streams should also be read the way they were written, with a good share of the damage landing on the start of records. The present random reading of those streams must stay. A fixed case with a damaged length should pin the expected failure.

The mutated half of this fuzz test is meant to show what the typed readers do with a stream that was once correct and has since been damaged. mutatedStream builds such a stream carefully, with a random string mode for each record and four kinds of value, but it returns a plain Bytes. The kinds, the modes and the places where records begin are all gone when the function returns.

The three fuzz tests then pass those bytes to readEverything, whose arguments are the source, the size, the random generator and the seekable flag. None of these says what was written, so the reader can only pick its reads at random. The stream might as well be noise: whether a text is read where a text stands, and in the mode it was written in, is a coincidence. Once one read takes the wrong number of bytes, the next one probably starts in the middle of a record.

The damage has a weakness of its own. Its place is random() % bytes.size(), so each byte is equally likely to be hit. A text has up to 299 characters, while its length field takes one byte, or four, or five. In a stream with a few texts nearly all the damage strikes a character inside a text, and no reader's decision depends on that character. The bytes that do decide how much is read and allocated are rarely touched.

A small stream shows both effects. Take a compact 7 followed by a text of 200 characters 'k' in compact mode. That is the byte 0x07, the length byte 0xC8 and 200 bytes of text, 202 bytes in all. The interesting damage is 0xFF at index 1: the length byte then announces a 32-bit length, and the first four 'k' bytes supply it. The result is 0x6B6B6B6B, or 1802201963, claimed by a stream that has 196 bytes left after that header.

Under the present lines one damage step picks index 1 with a chance of one in 202. Even then the random reader must arrive exactly at index 1 and ask for a text in compact mode there. If it starts with a four-byte integer instead, it swallows the damaged byte as part of a number, and the false length is never tried. The case this test most wants is the one it seldom makes.

So the layout has to travel with the bytes. I introduce a Record with its kind, its string mode and its start, and a Sample that holds the bytes and the records. mutatedStream notes each record just before writing it, with d.size() as the start, and the same noted kind and mode drive the write. The description therefore cannot drift from the data. Random bytes have no layout, so their Sample has an empty record list.

readSample walks the records and makes the matching read for each one: readCompact, readInt32, a double, or a text in the recorded mode. It stops when the source is no longer good and hands what is left to readEverything. Neither the sink nor a fresh source has swap set, because it defaults to false on both, so the reader starts in the writer's byte order. Each text is held to the same allowedCapacity bound as before, and on a seekable source the position must stay within the size after each record.

I considered letting readEverything take the records and mix both ways of reading in one loop. That would blur its argument that the number of rounds is bounded by the size, and it would make a failure harder to place. Keeping it as it is, apart from a comment that now says its reads are drawn at random, leaves its checks alone. After the records it simply starts on a source with fewer bytes left, where its bound is still large enough.

Reading in step must not replace the random reading, because reads at the wrong place find problems of their own. For that reason fuzz reads a mutated sample twice, first with its records and then again after clearing them. Each call of readFrom builds a fresh source, so the second pass starts at the first byte. Random samples are still read once. The cost is at most one more pass for the mutated half of the rounds, for example up to 250 extra passes in the file test with its 500 rounds.

For the damage, half of the steps now choose a record and one of the first five bytes from its start, because five bytes is the longest length field, 0xFF and four more. The other half keep the uniform choice. In the 202-byte example an aimed step reaches index 1 from the first record with offset 1 or from the second with offset 0, which is one aimed step in five. With the uniform half added, that is roughly one step in ten, against one in 202 today.

The starts are offsets into the undamaged stream, and earlier damage can make them stale. A cut by resize may leave a start beyond the end, so the index is limited to the last byte. The loop condition already guarantees that there is one. A removed byte would shift later starts by one, which only makes the aim slightly less exact. The record list cannot be empty at that point, since bytes exist only if at least one record was written.

Damage also puts the reader out of step for whatever follows it, and that is intended. A real reader of a damaged file goes on with its own idea of the layout in just the same way. This is also why readSample compares no values: after damage the right value is unknown, and the promises to check are that reading ends, stays inside the data and allocates within the bound.

Because the generator is asked for more numbers, the fixed seeds now produce different bytes than before. The tests remain deterministic, and their round counts stay as they are. If both passes over a mutated sample fail, both failures appear before the one "case" line, which still gives the round's index.

Finally, a fuzz loop cannot say that one particular shape occurred, so I fix the example above as a test of its own. It reads the 202 damaged bytes from memory and from a StreamingSource, which cannot tell how much is left. In both, the compact value must be 7, the text must come back empty with fail set, and its capacity must stay within allowedCapacity. This follows from what readString promises for a length that the data cannot hold. The length 1802201963 is also below orvel_string::npos, so it is not simply the largest possible claim.

@@ -30,8 +30,23 @@
     src >> value;
 }
 
-// Reads typed values until the source is no longer good; every read
-// consumes at least one byte or fails, so the number of rounds is bounded.
+// One record of a well-formed stream: what it holds, the string mode it was
+// written in, and where it starts.
+struct Record {
+    enum Kind { compact, integer, real, text } kind;
+    int mode;
+    size_t start;
+};
+
+// Bytes to read and, for a mutated stream, the records it was written as.
+struct Sample {
+    Bytes bytes;
+    std::vector<Record> records;
+};
+
+// Reads typed values, drawn at random, until the source is no longer good;
+// every read consumes at least one byte or fails, so the number of rounds is
+// bounded.
 void readEverything(DataSource& src, size_t size, std::mt19937& random, bool seekable) {
     orvel_string text;
     size_t rounds = 0;
@@ -76,6 +91,32 @@
     }
 }
 
+// Reads the records of a sample the way they were written, while the source
+// stays good, then whatever is left at random. Damage puts the reader out of
+// step from its place on, as it would any reader.
+void readSample(DataSource& src, const Sample& sample, std::mt19937& random, bool seekable) {
+    const size_t size = sample.bytes.size();
+    orvel_string text;
+    for (const Record& record : sample.records) {
+        if (!src.good())
+            break;
+        switch (record.kind) {
+        case Record::compact: src.readCompact(); break;
+        case Record::integer: src.readInt32(); break;
+        case Record::real: readOne<double>(src); break;
+        case Record::text:
+            src.setStringMode(record.mode);
+            src >> text;
+            ASSERT_LE(text.capacity(), allowedCapacity(size, seekable));
+            break;
+        }
+        if (seekable) {
+            ASSERT_LE(src.position(), size);
+        }
+    }
+    readEverything(src, size, random, seekable);
+}
+
 Bytes randomBytes(std::mt19937& random) {
     Bytes bytes(random() % 200);
     for (unsigned char& b : bytes)
@@ -87,20 +128,29 @@
 }
 
 // A well-formed stream of mixed records, then damaged.
-Bytes mutatedStream(std::mt19937& random) {
+Sample mutatedStream(std::mt19937& random) {
     MemoryDataDest d;
+    std::vector<Record> records;
     for (int i = 0, n = int(random() % 30); i < n; ++i) {
-        d.setStringMode(int(random() % 5));
-        switch (random() % 4) {
-        case 0: d.writeCompact(unsigned(random()) >> (random() % 32)); break;
-        case 1: d << int(random()); break;
-        case 2: d << double(random()); break;
-        default: d << orvel_string(random() % 300, 'k'); break;
+        records.push_back({Record::Kind(random() % 4), int(random() % 5), d.size()});
+        d.setStringMode(records.back().mode);
+        switch (records.back().kind) {
+        case Record::compact: d.writeCompact(unsigned(random()) >> (random() % 32)); break;
+        case Record::integer: d << int(random()); break;
+        case Record::real: d << double(random()); break;
+        case Record::text: d << orvel_string(random() % 300, 'k'); break;
         }
     }
     Bytes bytes(d.data(), d.data() + d.size());
     for (int m = 0, n = int(random() % 6); m < n && !bytes.empty(); ++m) {
         size_t at = random() % bytes.size();
+        // Most bytes are the insides of texts, so half of the damage goes to
+        // the first five bytes of a record, as long as the longest length
+        // field. Earlier damage may have moved or cut off that place.
+        if (random() % 2) {
+            const Record& record = records[random() % records.size()];
+            at = std::min<size_t>(record.start + random() % 5, bytes.size() - 1);
+        }
         switch (random() % 4) {
         case 0: bytes[at] ^= (unsigned char)(1u << (random() % 8)); break;
         case 1: bytes[at] = 0xFF; break;
@@ -108,17 +158,22 @@
         default: bytes.resize(at); break;
         }
     }
-    return bytes;
+    return {bytes, records};
 }
 
 // Rounds of random and of mutated bytes, each read through a source made
-// of them by `readFrom(bytes, random)`.
+// of them by `readFrom(sample, random)`. A mutated stream is read twice: in
+// step with its records, and as if nothing were known of them.
 template <class Read>
 void fuzz(unsigned seed, int rounds, Read readFrom) {
     std::mt19937 random(seed);
     for (int i = 0; i < rounds; ++i) {
-        Bytes bytes = i % 2 ? randomBytes(random) : mutatedStream(random);
-        readFrom(bytes, random);
+        Sample sample = i % 2 ? Sample{randomBytes(random), {}} : mutatedStream(random);
+        readFrom(sample, random);
+        if (!sample.records.empty()) {
+            sample.records.clear();
+            readFrom(sample, random);
+        }
         if (::testing::Test::HasFatalFailure())
             FAIL() << "case " << i;
     }
@@ -127,27 +182,48 @@
 }  // namespace
 
 TEST(StreamFuzz, RandomAndMutatedBytesFromMemory) {
-    fuzz(20240611, 20000, [](const Bytes& bytes, std::mt19937& random) {
-        MemoryDataSource src(bytes.data(), unsigned(bytes.size()), false);
-        readEverything(src, bytes.size(), random, true);
+    fuzz(20240611, 20000, [](const Sample& sample, std::mt19937& random) {
+        MemoryDataSource src(sample.bytes.data(), unsigned(sample.bytes.size()), false);
+        readSample(src, sample, random, true);
     });
 }
 
 TEST(StreamFuzz, RandomAndMutatedBytesFromAStream) {
-    fuzz(77, 10000, [](const Bytes& bytes, std::mt19937& random) {
-        StreamingSource src(bytes);
-        readEverything(src, bytes.size(), random, false);
+    fuzz(77, 10000, [](const Sample& sample, std::mt19937& random) {
+        StreamingSource src(sample.bytes);
+        readSample(src, sample, random, false);
     });
 }
 
 TEST(StreamFuzz, RandomAndMutatedBytesFromFiles) {
     TempFolder folder;
     std::string name = folder / "fuzz.bin";
-    fuzz(5, 500, [&](const Bytes& bytes, std::mt19937& random) {
-        writeFile(name, bytes);
+    fuzz(5, 500, [&](const Sample& sample, std::mt19937& random) {
+        writeFile(name, sample.bytes);
         FileDataSource src(name.c_str());
-        readEverything(src, bytes.size(), random, true);
+        readSample(src, sample, random, true);
     });
+}
+
+// Damage to a length field, laid by hand: its one byte becomes the mark of a
+// 32-bit length, and the first four bytes of the text become that length.
+TEST(StreamFuzz, DamagedLengthReadInStepFails) {
+    MemoryDataDest d;
+    d.writeCompact(7);
+    d << orvel_string(200, 'k');
+    Bytes bytes(d.data(), d.data() + d.size());
+    ASSERT_EQ(bytes.size(), 202u);
+    bytes[1] = 0xFF;
+    MemoryDataSource memory(bytes.data(), unsigned(bytes.size()), false);
+    StreamingSource stream(bytes);
+    for (DataSource* src : std::vector<DataSource*>{&memory, &stream}) {
+        EXPECT_EQ(src->readCompact(), 7u);
+        orvel_string text;
+        *src >> text;
+        EXPECT_TRUE(src->fail());
+        EXPECT_EQ(text.length(), 0u);
+        EXPECT_LE(text.capacity(), allowedCapacity(bytes.size(), src == &memory));
+    }
 }
 
 // The worst lengths a header can claim, from a source that cannot tell how
